The heads-up display benchmark only times a refresh after the coin text changes, or after nothing changes. A real screen also drains a hit-point bar, updates the counts in the bag, slides the bag window and fades it, and a slowdown in any of those would go unseen. Please time a refresh after each of these four changes on the same screen. A timed change that fails to rebuild the draw list on some pass should make that run an error, the coin case included. The two existing benchmarks keep their names and what they time.

The benchmark has two cases at present. `BM_UiHudWithBagChanging` sets a new text on `hud.coins`, calls `ui.Refresh()` and touches the quads. `BM_UiHudWithBagUnchanged` calls `Refresh` with nothing altered. Between them they give the cost of one changed label and the cost of finding that nothing changed, but no other kind of change is timed.

That matters because the interface headers describe work that depends on what changed. The comment on `UiPart` says that an element's pieces are rebuilt only when its version moved. The coin label moves the version of a single element. A moved window leaves the versions of its children alone but changes where each of them sits, and an `alpha` on `UiRect` fades the element and everything below it. These changes probably take different paths through the rebuild, so the coin number cannot stand in for them.

I pick four changes that this screen already invites: the slot counts in the bag, one hit-point bar's fill, the position of the bag window, and the alpha of the bag window. The counts show what several labels cost against one. The bar shows a sprite change with no text involved. The slide and the fade touch a whole subtree through its root. Each case uses a setter that the headers declare, so no new interface is needed.

The display does not keep the pointers for this. `Hud` stores `canvas` and `coins`, while `window` and `fill` are locals of the constructor and the slot labels are dropped as soon as `Label` returns them. I could look the parts up afterwards by path with `Scene::Find`, but `coins` already sets the pattern: the build hands the benchmark a pointer. So `Hud` gains `hpFill`, `window`, `windowRect` and `slotCounts`, and the constructor fills them in where it makes the parts.

For the counts I prefer a vector that the slot loop pushes into over a fixed array. An array would repeat the number of slots in a second place, and the two could drift apart. With the vector, the benchmark walks whatever the loop built. For the bar I keep only the first fill, so that the case stays comparable to the coin case: one element changes in each.

The timing loop would otherwise be copied four times, along with the atlas setup, the `Hud` and the `quads` counter. I put it in one function template, `RunChanging`, which takes a callable with the display and the pass number. The coin benchmark goes through it too, so the five changing cases differ only in the change itself. A template parameter avoids the extra call that `std::function` would put inside the timed loop.

The alternative is a single benchmark with a numeric argument that selects the change. It would be shorter, but the output would then show a number in place of a readable case, and the existing benchmark's reported name would gain a suffix. Anyone who compares results by name would lose the old series. Separate functions keep `BM_UiHudWithBagChanging` and `BM_UiHudWithBagUnchanged` exactly as they are named now.

There is also a gap in the current checking. The unchanged case reports an error if the version moved, but the changing case has no counterpart. If a setter found its value equal to the old one, or the refresh missed a change, the loop would time the cheap path and print a pleasantly small number. With four more kinds of change this becomes easier to get wrong, so the shared loop needs the opposite check.

The header says that the draw list's `version` grows each time the list is rebuilt. If every pass rebuilds, the growth since the build is therefore at least `state.iterations()`. If the growth is smaller, at least one pass did not rebuild, and the run ends in `SkipWithError`. Suppose the loop runs 1000 passes and starts from version 1. A final version of 1001 passes the check, while a final version of 501 is an error. The comparison sits after the loop, as in the unchanged case, so it adds nothing to the timed part. It needs `std::uint64_t`, hence the `<cstdint>` include.

Each change then has to differ from the pass before it, from the built state on the first pass, and across the wrap. The coin text keeps its formula: pass 0 gives "1000" after the built "12.3K", pass 4999 gives "5999", and pass 5000 gives "1000" again. The slot counts start at `10 + pass % 80` and go up by one per slot. On pass 0 slot 0 goes from "1" to "10" and slot 3 goes from "10" to "13". Every slot moves by one on the next pass, and on the wrap each falls back by 79, so no label repeats its text.

For the bar, the constructor sets a fill of 0.7. The new case uses `0.25f + 0.005f * (pass % 100)`, so pass 0 gives 0.25 and pass 99 gives 0.745 before it returns to 0.25. I avoid running down to 0 because an empty fill probably draws no quads at all, and the cost of a pass would then depend on where in the cycle it falls. The middle range keeps the drawn shape steady.

The window is built at `Vec3{0.f}`. The slide puts it at y = -1 on pass 0 and y = -60 on pass 59, then back at -1. Starting at 0 would make the first pass write the position the window already has, and that pass might rebuild nothing and trip the new check. The fade runs from 0.25 to 0.74 in steps of 0.01. The header gives `alpha` a default of 1, so the first pass is a real change, and the window never becomes fully transparent, which a rebuild could treat as a shortcut.

Three comments need attention along with the code. The opening one says there are two cases and speaks of both loops, which is no longer true with six. The comment above `Hud` explains only why `coins` is kept. The one before the constructor's `Refresh` says that the unchanged benchmark takes its baseline from that version, and now the changing ones do as well.

As for what pins this down, the benchmarks check themselves: the changing ones fail on a missed rebuild, and the unchanged one still fails on a needless one. The `quads` counter remains on every changing case, and I expect it to agree across the bar, slide and fade cases, since none of them alters a text. That still has to be confirmed by running them. The new check assumes that `Refresh` notices a moved transform and a changed alpha. The comment on `UiSystem` promises this when it says the layout is redone when something that shapes it changed.

@@ -1,13 +1,16 @@
 /*
- * Measures refreshing a heads-up display in two cases: one label changed since the last frame, and
- * nothing changed. Atlases made in code go into the shared UiAtlases first, then Hud builds a
- * scene of canvas, sprites, labels and buttons and refreshes it once, so both loops start from a
- * finished layout. The loops then call Refresh on that scene's UiSystem and look at the draw list
- * it holds.
+ * Measures refreshing a heads-up display with its bag window open, by what changed since the last
+ * frame: one label, the counts of all bag slots, the fill of one bar, the window's position, the
+ * window's alpha, or nothing. Atlases made in code go into the shared UiAtlases first, then Hud
+ * builds a scene of canvas, sprites, labels and buttons and refreshes it once, so every loop starts
+ * from a finished layout. The loops then call Refresh on that scene's UiSystem and look at the draw
+ * list it holds.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -54,12 +57,19 @@
   UiAtlases::Use(std::move(glyphs));
 }
 
-// Owns the scene that its pointers lead into; coins is kept so that a benchmark can change one
-// text after the build.
+// Owns the scene that its pointers lead into. The parts below canvas are kept so that each
+// benchmark can change its own one after the build.
 struct Hud {
   Scene scene;
   GameObject* canvas = nullptr;
   UiLabel* coins = nullptr;
+  // The fill of the first hit-point bar.
+  UiSprite* hpFill = nullptr;
+  // The bag window and its rectangle: moving or fading them takes everything inside along.
+  GameObject* window = nullptr;
+  UiRect* windowRect = nullptr;
+  // The count under each bag slot, in slot order.
+  std::vector<UiLabel*> slotCounts;
 
   // Both anchors get the same point, and the size is set explicitly. parent is dereferenced and
   // must not be null, so the canvas, which has no parent, is created directly.
@@ -105,6 +115,7 @@
       UiSprite* fill = Sprite(Element("Fill", bar, Vec2{0.5f}, {176.f, 20.f}, Vec3{0.f}), "bar_fill", true);
       fill->SetFillMethod("horizontal");
       fill->SetFillAmount(0.7f);
+      if (i == 0) hpFill = fill;
     }
     const char* buttons[] = {"btn_bag", "btn_upgrade", "btn_settings"};
     for (int i = 0; i < 3; ++i) {
@@ -112,8 +123,9 @@
       Sprite(button, buttons[i]);
       button->AddComponent<UiButton>();
     }
-    GameObject* window = Element("Bag", canvas, Vec2{0.5f}, {600.f, 760.f}, Vec3{0.f});
-    window->GetComponent<UiRect>()->SetDepth(10);
+    window = Element("Bag", canvas, Vec2{0.5f}, {600.f, 760.f}, Vec3{0.f});
+    windowRect = window->GetComponent<UiRect>();
+    windowRect->SetDepth(10);
     Sprite(window, "panel", true);
     Label(window, "Bag", {300.f, 60.f}, {0.f, 340.f, 0.f});
     GameObject* close = Element("Close", window, {1.f, 1.f}, {80.f, 80.f}, {-20.f, -20.f, 0.f});
@@ -127,7 +139,7 @@
       Sprite(slot, "frame_slot", true);
       slot->AddComponent<UiButton>();
       Sprite(Element("Icon", slot, Vec2{0.5f}, {80.f, 80.f}, {0.f, 10.f, 0.f}), "icon_food_1");
-      Label(slot, std::to_string(3 * i + 1), {100.f, 30.f}, {0.f, -45.f, 0.f});
+      slotCounts.push_back(Label(slot, std::to_string(3 * i + 1), {100.f, 30.f}, {0.f, -45.f, 0.f}));
     }
     GameObject* detail = Element("Detail", window, {0.5f, 0.f}, {560.f, 300.f}, {0.f, 170.f, 0.f});
     Sprite(detail, "panel", true);
@@ -141,30 +153,83 @@
       button->AddComponent<UiButton>();
       Label(button, actions[i], {180.f, 60.f}, Vec3{0.f});
     }
-    // The first layout is paid for here, before any timing; the unchanged benchmark takes the
-    // version this leaves as its baseline.
+    // The first layout is paid for here, before any timing; every benchmark takes the version
+    // this leaves as its baseline.
     UiSystem::Of(scene).Refresh();
   }
 };
 
-// Something on screen changes every frame (the coin counter counting up): a full layout and
-// a new draw list.
-void BM_UiHudWithBagChanging(benchmark::State& state) {
+// Times `change` and the Refresh after it. The change gets the display and the number of the
+// pass, from 0, and must leave the screen different from the pass before (from the build, on the
+// first one).
+template <class Change>
+void RunChanging(benchmark::State& state, Change change) {
   // The atlases go in before Hud, whose constructor already refreshes the interface.
   UseBenchAtlases();
   Hud hud;
   UiSystem& ui = UiSystem::Of(hud.scene);
-  int count = 0;
+  const std::uint64_t built = ui.drawList().version;
+  int pass = 0;
   for (auto _ : state) {
+    change(hud, pass++);
+    ui.Refresh();
+    benchmark::DoNotOptimize(ui.drawList().quads.data());
+  }
+  // The version grows with each rebuild. Growth below the number of passes means that some pass
+  // timed only the check for changes, so the run is reported as an error.
+  if (ui.drawList().version - built < static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("a change did not rebuild the draw list");
+  state.counters["quads"] = static_cast<double>(ui.drawList().quads.size());
+}
+
+// Something on screen changes every frame (the coin counter counting up): a full layout and
+// a new draw list.
+void BM_UiHudWithBagChanging(benchmark::State& state) {
+  RunChanging(state, [](Hud& hud, int pass) {
     // The number runs from 1000 to 5999 and wraps, so the text differs from the last one on each
     // pass while staying four digits long.
-    hud.coins->SetText(std::to_string(1000 + (count++ % 5000)));
-    ui.Refresh();
-    benchmark::DoNotOptimize(ui.drawList().quads.data());
-  }
-  state.counters["quads"] = static_cast<double>(ui.drawList().quads.size());
+    hud.coins->SetText(std::to_string(1000 + pass % 5000));
+  });
 }
 BENCHMARK(BM_UiHudWithBagChanging)->Unit(benchmark::kMicrosecond);
+
+// Every count in the bag changes at once: several labels against the single one above.
+void BM_UiHudWithBagCountsChanging(benchmark::State& state) {
+  RunChanging(state, [](Hud& hud, int pass) {
+    // The first slot runs from 10 to 89 and each further one is one higher, so all of them keep
+    // two digits.
+    int count = 10 + pass % 80;
+    for (UiLabel* label : hud.slotCounts) label->SetText(std::to_string(count++));
+  });
+}
+BENCHMARK(BM_UiHudWithBagCountsChanging)->Unit(benchmark::kMicrosecond);
+
+// One hit-point bar changes its fill: a sprite's pieces, and no text.
+void BM_UiHudWithBagBarChanging(benchmark::State& state) {
+  RunChanging(state, [](Hud& hud, int pass) {
+    // From 0.25 to 0.745: the bar is never empty or full, so its shape stays the same.
+    hud.hpFill->SetFillAmount(0.25f + 0.005f * static_cast<float>(pass % 100));
+  });
+}
+BENCHMARK(BM_UiHudWithBagBarChanging)->Unit(benchmark::kMicrosecond);
+
+// The bag window slides: everything inside it moves though only the window's transform changed.
+void BM_UiHudWithBagSliding(benchmark::State& state) {
+  RunChanging(state, [](Hud& hud, int pass) {
+    // From 1 to 60 units below where it was built; 0 would leave the first pass unchanged.
+    hud.window->transform().SetLocalPosition({0.f, -1.f - static_cast<float>(pass % 60), 0.f});
+  });
+}
+BENCHMARK(BM_UiHudWithBagSliding)->Unit(benchmark::kMicrosecond);
+
+// The bag window fades: everything inside it changes its alpha and stays in place.
+void BM_UiHudWithBagFading(benchmark::State& state) {
+  RunChanging(state, [](Hud& hud, int pass) {
+    // From 0.25 to 0.74, so the window is never fully transparent.
+    hud.windowRect->SetAlpha(0.25f + 0.01f * static_cast<float>(pass % 50));
+  });
+}
+BENCHMARK(BM_UiHudWithBagFading)->Unit(benchmark::kMicrosecond);
 
 // The same screen when nothing changed: the check finds it so and keeps the last draw list.
 void BM_UiHudWithBagUnchanged(benchmark::State& state) {
